Once a row has been moved, the row list keeps its display-order arrays after that row is removed, even when the remaining rows are back in natural order. Reordered() then stays true and a large grid pays for arrays it no longer needs. Parking a row should release an order that has become the identity. Parking the last data row should also leave both mappings in agreement.

TtsGridRows keeps its display order in two arrays, displayToData_ and dataToDisplay_, which are meant to be empty while the order is the identity. Reordered() is simply the test that displayToData_ is not empty, and it promises to tell whether the order differs from the identity anywhere. ParkRow renumbers displayToData_ and rebuilds dataToDisplay_ from it, but it never asks whether the result still differs from the identity. Removing the one row that was out of place therefore leaves two full arrays that say nothing, which matters in a class built for a million rows.

The early return for `dataRow == last` makes this worse. The last data row keeps its number, so nothing needs renumbering, but its display position may still have changed: the layout's MoveRow call just above sends it from `position` to `last`. displayToData_ has probably been rotated in the same step, while dataToDisplay_ is only rebuilt after the return. In that case the two arrays disagree until something else rebuilds them. Settling the count may do so, but I still have to check that.

Take four rows with data row 4 moved to the front, so displayToData_ is 0, 4, 1, 2, 3 and dataToDisplay_ is 0, 2, 3, 4, 1. Parking row 4 turns displayToData_ into 0, 1, 2, 3, 4, and the present code returns with dataToDisplay_ untouched, still placing row 4 at display row 1. With the new code the identity is recognised and both arrays become empty. If displayToData_ starts as 0, 4, 2, 1, 3 instead, parking row 4 gives 0, 2, 1, 3, 4. That order is real, so it stays, and dataToDisplay_ is rebuilt as 0, 2, 1, 3, 4.

I do the order work before the early return instead of adding a separate rebuild for the last row. Renumber with `from` equal to `last` returns every data number in the grid unchanged, so the same block serves both cases. The identity test belongs after the renumbering, because an order such as 0, 1, 3, 4, 2 only becomes 0, 1, 2, 3, 4 once row 2 has taken number 4. The test stops at the first entry out of place, and the loop over displayToData_ is already linear, so the cost stays of the same order. I swap with empty vectors rather than call clear(), since clear() would keep the capacity and the memory is half the point.

Both arrays have to go together, because code that checks Reordered() will probably treat them as a pair. A caller can notice that Reordered() turns false after such a removal, which is what its description promises. Tests should pin down that parking the only moved row makes Reordered() false, both for the last data row and for one in the middle. They should also check that an order which is still shuffled survives, with DisplayRownr and DataRownr inverse to each other right after parking the last data row.

@@ -19,6 +19,15 @@
 int Renumber(int value, int from, int last)
 {
     return value > from ? value - 1 : value == from ? last : value;
+}
+
+// Whether every display position shows the data number equal to it.
+bool IsIdentity(const std::vector<int>& displayToData)
+{
+    for (size_t p = 0; p < displayToData.size(); ++p)
+        if (displayToData[p] != static_cast<int>(p))
+            return false;
+    return true;
 }
 
 void RenumberList(TtsIntegerList& list, int from, int last)
@@ -47,16 +56,23 @@
         model::LayoutUpdate update(layoutUpdate_);
         grid_.BaseLayout().MoveRow(position, last);
     }
-    if (dataRow == last)
-        return;
     // Data numbers. In the identity order the two shifts cancel out: data
-    // row r + 1 now shows at display row r.
+    // row r + 1 now shows at display row r. An order that is the identity
+    // again is let go with its storage; any other is mapped back anew, also
+    // for the last data row, which keeps its number but not its position.
     if (Reordered()) {
         for (int& d : displayToData_)
             d = Renumber(d, dataRow, last);
-        for (int p = 0; p <= last; ++p)
-            dataToDisplay_[static_cast<size_t>(displayToData_[static_cast<size_t>(p)])] = p;
+        if (IsIdentity(displayToData_)) {
+            std::vector<int>().swap(displayToData_);
+            std::vector<int>().swap(dataToDisplay_);
+        } else {
+            for (int p = 0; p <= last; ++p)
+                dataToDisplay_[static_cast<size_t>(displayToData_[static_cast<size_t>(p)])] = p;
+        }
     }
+    if (dataRow == last)
+        return;
     std::vector<std::pair<int, std::unique_ptr<TtsRow>>> moved;
     for (auto it = rows_.lower_bound(dataRow); it != rows_.end(); it = rows_.erase(it))
         moved.emplace_back(Renumber(it->first, dataRow, last), std::move(it->second));
